The FileStream tests say almost nothing about what a stream knows of its file. No test opens a file on the word of an earlier search, and ChangedSinceOpen is only ever expected to be false, so a version that always answered false would pass. A copy relies on these answers to notice that its source was swapped or rewritten. Please cover files opened as searched, both when the search still holds and when the file has since been replaced, removed or swapped for a device. Also cover a changed size, a changed modification time, and what an ordinary open reports.

The gap shows most clearly in the test about lending the descriptor. It expects ChangedSinceOpen to be false on an untouched file, and that is the only answer the present checks ask for. An implementation that returned false unconditionally would satisfy them. Yet the BinaryStream contract says the function returns true when the file has another size or another time of its last write, and that answer is the one a copy needs.

The second half of the gap is OpenAsSearched. It takes a struct stat from a recent search as what the open would show, and it leaves the file unexamined until the first read through the C stream or until Check. Checked and Opened exist to tell the two kinds of open apart. None of this has a test, although trusting stale information is exactly where a quiet mistake could do harm.

I want the new cases to rest on what the header promises and on nothing else. For OpenAsSearched on an unchanged file, that means Checked is false at first, Check returns true with same set to true, and Checked is true afterwards. UntouchedDescriptor must still be non-negative after Check, because the stream has neither read, written nor moved. A Read of three bytes then returns "012", which shows that the stream works normally from there.

For a file that no longer matches its search, the obvious case is a rewrite with other contents, but then several properties differ at once and the test cannot say which one was noticed. I prefer to replace the file by one of equal size and equal date, so that only the identity differs. Both files exist at the same time before the rename, so their inode numbers cannot coincide.

Take data.bin holding "0123456789" and other.bin holding "9876543210", both dated 1000000000. I record the stat of data.bin, rename other.bin over it, and open the path with the recorded stat. ChangedSinceOpen must be true, because the descriptor shows another inode than the search did. Check must return true, since this is still a regular file, but it must set same to false. After that, Opened describes the new file and ChangedSinceOpen is false. The present checks ask about none of these steps, so a mistake in any of them passes unnoticed.

The same test can finish by unlinking the path and calling OpenAsSearched once more. The recorded stat is still a valid struct, but there is nothing left to open, so no stream may come back. This pins down that trust in the search does not extend to pretending that the file exists.

The changes under an open stream need two separate cases, one for the time and one for the size. For the time, I set the modification time to 1000000000 seconds and 0 nanoseconds, open the file, and then move the time by a single nanosecond. The header says that the comparison goes to the nanosecond, so ChangedSinceOpen has to go from false to true. A comparison of whole seconds, or of microseconds, would fail here.

For the size, I read three bytes first, so that the stream has its C stream and the check is exercised in that state too. Then I truncate the file from 10 to 4 bytes. Truncating also updates the modification time, so I set the time back to the value it had at the open. Only the size then differs, and the expectation cannot be met by the time comparison alone. I use truncate on the path rather than WriteFile, because the open descriptor must keep referring to the file that changes, and I would otherwise have to check how WriteFile replaces contents.

Devices belong in the test that already refuses zero.c and "/dev/null" through Open. With OpenAsSearched the open cannot refuse zero.c, because it does not look at the file, so a stream does come back. Check is where the refusal must happen, and it has to return false because the descriptor is no regular file. I make no claim about same there, since the header only gives it a meaning for a regular file. I also do not read from that stream, because the header says that it is not to be read.

The ordinary opens deserve a small counterpart. After Open with "r+b" and after Open with "rb", Checked should be true and Opened should show a size of 10 for the ten-byte file. Without these checks, the false answer from Checked after OpenAsSearched would prove little, because a stream that always said false would satisfy it.

Two small helpers keep the cases readable. StatOf returns what stat shows for a path and records a failure if the call fails. SetModified wraps utimensat and leaves the access time alone through UTIME_OMIT. WriteFile can already date a file, but only in whole seconds, so it cannot express the one-nanosecond step. The helpers and the rename need cstdio and ctime, and I include memory as well, because the tests use std::unique_ptr directly.

The one dependency on the host is the resolution of its timestamps. The nanosecond case needs a file system that stores them in full, which the usual Linux ones do, so the directory the tests use is probably fine. I would rather keep the step at one nanosecond than widen it, because a wider step would no longer test the promise in the header. The change only touches tests, so the behaviour of FileStream stays as it is for its callers.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,11 +17,26 @@
 namespace tremvale {
 namespace {
 
+// What a search of the file at `path` would show now.
+struct stat StatOf(const std::string& path) {
+  struct stat shown = {};
+  EXPECT_EQ(stat(path.c_str(), &shown), 0);
+  return shown;
+}
+
+// Dates the file's last write, finer than HostTestDirectory can.
+bool SetModified(const std::string& path, std::time_t seconds, long nanoseconds) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 TEST(FileStreamTest, KeepsAPositionAndTheFlagsOfACStream) {
   HostTestDirectory tree;
   tree.WriteFile("data.bin", "0123456789");
   std::unique_ptr<FileStream> stream = FileStream::Open(tree.PathOf("data.bin"), "r+b");
   ASSERT_TRUE(stream);
+  EXPECT_TRUE(stream->Checked());
+  EXPECT_EQ(stream->Opened().st_size, 10);
   char buffer[8] = {};
   EXPECT_TRUE(stream->Skip(3));
   EXPECT_EQ(stream->Read(buffer, 4), 4u);
@@ -57,6 +75,8 @@
   EXPECT_FALSE(unread->HasError());
   EXPECT_FALSE(unread->AtEnd());
   EXPECT_FALSE(unread->ChangedSinceOpen());
+  EXPECT_TRUE(unread->Checked());
+  EXPECT_EQ(unread->Opened().st_size, 10);
   EXPECT_EQ(unread->Close(), 0);
   EXPECT_NE(unread->Close(), 0);
   EXPECT_EQ(unread->UntouchedDescriptor(), -1);
@@ -80,6 +100,63 @@
   EXPECT_EQ(read->Close(), 0);
 }
 
+TEST(FileStreamTest, AFileOpenedAsSearchedIsTakenOnTrustUntilChecked) {
+  HostTestDirectory tree;
+  tree.WriteFile("data.bin", "0123456789");
+  std::string path = tree.PathOf("data.bin");
+  std::unique_ptr<FileStream> stream = FileStream::OpenAsSearched(path, StatOf(path));
+  ASSERT_TRUE(stream);
+  EXPECT_FALSE(stream->Checked());
+  bool same = false;
+  EXPECT_TRUE(stream->Check(same));
+  EXPECT_TRUE(same);
+  EXPECT_TRUE(stream->Checked());
+  EXPECT_GE(stream->UntouchedDescriptor(), 0);  // a look is no read
+  char buffer[4] = {};
+  EXPECT_EQ(stream->Read(buffer, 3), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "012");
+}
+
+// Another file of the same size and date is still another file.
+TEST(FileStreamTest, AFileReplacedSinceItsSearchIsFoundOut) {
+  HostTestDirectory tree;
+  tree.WriteFile("data.bin", "0123456789", 1000000000);
+  tree.WriteFile("other.bin", "9876543210", 1000000000);
+  std::string path = tree.PathOf("data.bin");
+  struct stat searched = StatOf(path);
+  ASSERT_EQ(std::rename(tree.PathOf("other.bin").c_str(), path.c_str()), 0);
+  std::unique_ptr<FileStream> stream = FileStream::OpenAsSearched(path, searched);
+  ASSERT_TRUE(stream);
+  EXPECT_TRUE(stream->ChangedSinceOpen());
+  bool same = true;
+  EXPECT_TRUE(stream->Check(same));
+  EXPECT_FALSE(same);
+  EXPECT_EQ(stream->Opened().st_ino, StatOf(path).st_ino);
+  EXPECT_FALSE(stream->ChangedSinceOpen());
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_FALSE(FileStream::OpenAsSearched(path, searched));
+}
+
+TEST(FileStreamTest, AnotherTimeOrSizeShowsAsAChangeSinceTheOpen) {
+  HostTestDirectory tree;
+  tree.WriteFile("data.bin", "0123456789");
+  std::string path = tree.PathOf("data.bin");
+  ASSERT_TRUE(SetModified(path, 1000000000, 0));
+  std::unique_ptr<FileStream> dated = FileStream::Open(path, "rb");
+  ASSERT_TRUE(dated);
+  EXPECT_FALSE(dated->ChangedSinceOpen());
+  ASSERT_TRUE(SetModified(path, 1000000000, 1));
+  EXPECT_TRUE(dated->ChangedSinceOpen());
+
+  std::unique_ptr<FileStream> cut = FileStream::Open(path, "rb");
+  ASSERT_TRUE(cut);
+  char buffer[4] = {};
+  EXPECT_EQ(cut->Read(buffer, 3), 3u);
+  ASSERT_EQ(truncate(path.c_str(), 4), 0);
+  ASSERT_TRUE(SetModified(path, 1000000000, 1));  // only the size differs
+  EXPECT_TRUE(cut->ChangedSinceOpen());
+}
+
 TEST(FileStreamTest, OnlyFilesOpen) {
   HostTestDirectory tree;
   EXPECT_FALSE(FileStream::Open(tree.Path(), "rb"));
@@ -96,6 +173,12 @@
   ASSERT_EQ(mkfifo(tree.PathOf("fifo.c").c_str(), 0600), 0);
   EXPECT_FALSE(FileStream::Open(tree.PathOf("zero.c"), "rb"));
   EXPECT_FALSE(FileStream::Open("/dev/null", "rb"));
+  // Opened on a search's word it is refused only when Check looks.
+  std::unique_ptr<FileStream> swapped =
+      FileStream::OpenAsSearched(tree.PathOf("zero.c"), StatOf(tree.PathOf("real.c")));
+  ASSERT_TRUE(swapped);
+  bool same = false;
+  EXPECT_FALSE(swapped->Check(same));
   // With a writer present a FIFO opens at once, and is still no file.
   int writer = open(tree.PathOf("fifo.c").c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(writer, 0);
